Some stop tests hang exactly when the link misbehaves. If a shutdown or a destructor gets stuck, or a check fails while another thread still waits for the held bus, the test blocks for good, so it neither reports its failure nor lets the rest of the run go on. Please make the sleeping-watcher, unwritable stop signal and writer-holds-the-bus shutdown tests fail within a bounded time when shutdown does not return. A failed wait in the writer test and the two destruction tests should also end the test. What a healthy link is checked for must stay.

These tests ask whether a link stops, so the regression they are most likely to meet is a stop that never finishes. That is the case they handle worst today. Several of them either call `shutdown` directly on the test's own thread or leave a `std::async` call waiting on a held bus, and both turn a broken link into a hung process.

The clearest example is `ShutdownWhileTheWatcherIsBlockedWakesIt`. It takes the time, calls `link->shutdown()`, and then expects that less than 10 seconds have passed. If `shutdown` takes 12 seconds, the expectation fails as intended. If the watcher is never woken and `shutdown` never returns, the `EXPECT_LT` line is never reached, so the bound says nothing about the failure that the test is named after.

`StopSignalThatCannotBeWrittenDoesNotKeepShutdownWaiting` has the same weakness without any bound. It replaces the stop event by a descriptor that takes no write, and then calls `link->shutdown()` directly. If the second way of waking the watcher is broken, the call blocks, and `close(quietPipe[1])` behind it does not run.

In `ShutdownWhileAWriterHoldsTheBusReturnsWithoutIt` the direct call is made while the rig holds the writer's transaction. If `shutdown` starts to wait for that writer, the two wait in a circle: `rig.release()` stands further down in the test and cannot run before `shutdown` returns.

The second cause is the destructor of a future that comes from `std::async`: it waits for the thread. In `DestructionDuringAnExchangeLetsItEnd`, suppose that "stopping irq loop" is not logged. `log.waitFor` gives up after its 20 seconds, `ASSERT_TRUE` returns from the test body, and `gone` is destroyed while the bus is still held. The thread inside `link.reset()` waits for an exchange that only `rig.release()` can end, and that line has just been skipped. `DestructionWithAFullQueue` has the same shape, and so has the writer test when `rig.waitForCount("waiting", 1)` fails.

Moving each call to `std::async` and using `wait_for` is therefore not enough: a failed check would leave the test body and block in the future's destructor instead. What is needed is something that first removes the obstacle and then waits. I add a small class, `GuardedCall`, that owns the future together with a function that frees the call. Its destructor uses that function only when the call has not ended, and the future member then waits as it always does.

I considered a plain scope guard that releases the bus. It would have to be declared after the future in order to be destroyed before it, while the future is normally created after the bus is held. That order is easy to get wrong, and the mistake shows only in a failing run. Keeping both in one object settles the order once. Detaching a thread is no alternative either, because it would go on using the link and the rig after the fixture has gone.

The way out differs by test. For a held bus it is `rig.release()`. For a sleeping watcher I use the `value-vanishes` fault, because the file's other tests rely on it to make the watcher leave with "read error!". If a watcher is so broken that it ignores this as well, the test still hangs, but that is no worse than today. The fault should not reach the next test, since the fixture resets the rig in its set-up.

With the new code, the 12-second shutdown and the endless one both fail in the sleeping-watcher test at `ASSERT_TRUE(stopped.endsWithin(seconds(10)))`. In the endless case, the fault is then injected, the thread is joined and the next test can start. A shutdown that takes a few milliseconds passes `endsWithin`, `stopped.get()` passes on any exception, and the checks behind it run as before. The 10-second limit keeps its value.

The other two bounds are new, and I choose 20 seconds, the same as the patience of the log capture. The time should be used up only when something is wrong, so it costs a healthy run nothing and leaves a busy machine ample room.

The unwritable signal needs some care with its pipe. Closing the write end makes the read end report a hang-up, which could wake the watcher and hide the fault. So the verdict is taken first, into `inTime`, the pipe is closed next, and only then does the test assert. A failure at that point leaves no pipe end open, and the error lines that follow are compared only for a shutdown that came back in time.

In the writer test both calls have `rig.release()` as their way out. When the shutdown does not return, `stopped` is destroyed first and releases the bus, which lets the writer finish and should let the shutdown follow. `written` may then release a second time if its call is still running. An exception from the rig is caught in the destructor and reported as a test failure, so it cannot terminate the process. On the good path the destructor finds both futures already consumed, and the single explicit `rig.release()` remains the only one.

`shutdown` now runs on another thread in three tests. The fixture's `beginShutdown` already does that, and one thread at a time is what the link asks for. `get()` gives up the shared state and with it the finished thread, so `expectStopped`, which wants no new threads, is not disturbed. In the destruction tests, only the creation of `gone` changes: `callDestructor` returns the guarded object directly, which C++17 allows for a type that cannot be copied. Once the bus has been released, `gone.get()` still waits without a limit, since the rig then has nothing left to let go of.

Since the guard matters only when something else fails, a healthy run would never exercise it. I therefore give it two tests that need no link. One starts a call that waits on a promise, sees that it has not ended after 20 ms, leaves the scope, and expects that the call was freed and had ended by then. The other covers a finished call, both with its result fetched and without, and expects that the way out was not used. Together they pin down the order that prevents the hang, and that a successful test triggers no stray release or fault.

@@ -3,6 +3,7 @@
 // on the way; the endings ask it in each state that a link can be destroyed in.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -50,6 +51,61 @@
 private:
     std::string folder = (std::filesystem::temp_directory_path() / "busXXXXXX").string();
 };
+
+/// A call on a thread of its own that waits for something that the test holds back, or for ever when the link is broken.
+/// A future of `std::async` waits for its thread when it is destroyed. So where a test gives up before the call has
+/// ended, the way out is taken first: the test fails then, and does not hang.
+template <typename Result> class GuardedCall {
+public:
+    GuardedCall(std::function<Result()> call, std::function<void()> whatFreesIt)
+        : wayOut(std::move(whatFreesIt)), result(std::async(std::launch::async, std::move(call))) {}
+    ~GuardedCall() {
+        if (!result.valid() || endsWithin(milliseconds(0))) return;
+        try {
+            wayOut();
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "The call cannot be freed: " << problem.what();
+        }
+    }
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+
+    /// Before `get` only.
+    bool endsWithin(milliseconds limit) const { return result.wait_for(limit) == std::future_status::ready; }
+    /// Waits without a limit. Once only.
+    Result get() { return result.get(); }
+
+private:
+    const std::function<void()> wayOut;
+    std::future<Result> result; // its destructor waits for the call
+};
+
+TEST(GuardedCall, FreesACallThatHasNotEnded) {
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    bool ended = false;
+    {
+        const GuardedCall<void> call(
+            [&] {
+                opened.wait();
+                ended = true;
+            },
+            [&] { gate.set_value(); });
+        EXPECT_FALSE(call.endsWithin(milliseconds(20)));
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(GuardedCall, TakesNoWayOutWhenTheCallHasEnded) {
+    int taken = 0;
+    {
+        const GuardedCall<int> leftAlone([] { return 7; }, [&] { ++taken; });
+        EXPECT_TRUE(leftAlone.endsWithin(seconds(20)));
+        GuardedCall<int> fetched([] { return 7; }, [&] { ++taken; });
+        EXPECT_EQ(fetched.get(), 7);
+    }
+    EXPECT_EQ(taken, 0);
+}
 
 class BusStop : public BusRigTest {
 protected:
@@ -89,6 +145,16 @@
         return stopped;
     }
 
+    /// `shutdown` while the watcher sleeps. Should that not wake it, its file vanishes, which makes it leave.
+    GuardedCall<void> callShutdown() {
+        return GuardedCall<void>([this] { link->shutdown(); }, [this] { rig.fault("value-vanishes"); });
+    }
+
+    /// The destructor while the bus is held.
+    GuardedCall<void> callDestructor() {
+        return GuardedCall<void>([this] { link.reset(); }, [this] { rig.release(); });
+    }
+
     /// The reader is inside an exchange that does not end before `rig.release()`.
     void startHeldExchange() {
         startManual();
@@ -124,9 +190,9 @@
     start();
     ASSERT_NE(threads.polling(), -1);
     ASSERT_NE(threads.waiting(), -1);
-    const auto begin = steady_clock::now();
-    link->shutdown();
-    EXPECT_LT(steady_clock::now() - begin, seconds(10));
+    GuardedCall<void> stopped = callShutdown();
+    ASSERT_TRUE(stopped.endsWithin(seconds(10)));
+    stopped.get();
     expectStopped();
     EXPECT_EQ(log.count("stopping irq loop"), 1U);
     EXPECT_TRUE(rig.waitForCount("valueFilesClosed", 1));
@@ -232,9 +298,12 @@
 TEST_P(BusStop, ShutdownWhileAWriterHoldsTheBusReturnsWithoutIt) {
     startManual();
     rig.hold();
-    auto written = std::async(std::launch::async, [&] { return link->writeData(numberedMessage(1)); });
+    const auto release = [&] { rig.release(); };
+    GuardedCall<WriteDataResponse> written([&] { return link->writeData(numberedMessage(1)); }, release);
     ASSERT_TRUE(rig.waitForCount("waiting", 1));
-    link->shutdown();
+    GuardedCall<void> stopped([&] { link->shutdown(); }, release);
+    ASSERT_TRUE(stopped.endsWithin(seconds(20)));
+    stopped.get();
     EXPECT_THAT(leftOpen(), IsEmpty());
     rig.reply(responseFrame(0xA3, 7));
     rig.release();
@@ -256,8 +325,11 @@
     }
     close(quietPipe[0]);
     ASSERT_EQ(replaced, 1);
-    link->shutdown();
+    GuardedCall<void> stopped = callShutdown();
+    const bool inTime = stopped.endsWithin(seconds(20)); // asked before the pipe hangs up, which could wake the watcher
     close(quietPipe[1]);
+    ASSERT_TRUE(inTime);
+    stopped.get();
     EXPECT_THAT(errors(), ElementsAre("Failed to stop qpio thread: -1 " + std::to_string(EBADF)));
     EXPECT_EQ(log.count("stopping irq loop"), 1U);
     expectStopped();
@@ -319,7 +391,7 @@
 
 TEST_P(BusStop, DestructionDuringAnExchangeLetsItEnd) {
     startHeldExchange();
-    auto gone = std::async(std::launch::async, [&] { link.reset(); });
+    GuardedCall<void> gone = callDestructor();
     ASSERT_TRUE(log.waitFor("stopping irq loop"));
     rig.release();
     gone.get();
@@ -332,7 +404,7 @@
     startManual();
     rig.hold();
     for (int i = 0; i < 20; ++i) edge();
-    auto gone = std::async(std::launch::async, [&] { link.reset(); });
+    GuardedCall<void> gone = callDestructor();
     ASSERT_TRUE(log.waitFor("stopping irq loop"));
     rig.release();
     gone.get();
